The video view only sizes its render buffer for the screen when the main screen has exactly two pixels per point. On a screen with three, it is set up at one pixel per point, so images taken of the view are coarse and have to be enlarged. Setting the view up again on a one-pixel screen after a two-pixel one also keeps the doubled buffer, and the picture then fills only a quarter of it.

Please have each set-up follow the main screen's scale, with at least one pixel per point. Results on one- and two-pixel screens should otherwise stay as they are.

Opengl_Init_Context compares the main screen's scale with 2.0 and does something only on a match: it sets isRetina_ to 1 and gives both the view and glLayer_ a scale of 2.0. Any other scale falls through with isRetina_ at 0 and both scales untouched. On a first set-up that means one pixel per point, even where the screen has three. The host window's scale option is a whole number of pixels per point, so 3 is a legitimate value and not an exotic one.

The same condition has a second effect. It raises the scale but does not lower it again. If the view is set up on a screen of scale 2 and later set up again on one of scale 1, isRetina_ goes back to 0 while glLayer_ keeps 2.0. viewportFor then asks compute_video_viewport for an undoubled viewport inside a doubled buffer. windowStateFor divides by the layer's pixel size, so the window shows the picture too small as well, not just the images of the view.

Numbers make both cases concrete. Take a 320 by 240 view and a picture that fills it. At scale 3 the present lines leave a 320 by 240 buffer with viewport (0, 0, 320, 240), so an image of the view has a ninth of the screen's pixels. With the new lines the buffer is 960 by 720 and the viewport is (0, 0, 960, 720). For a set-up at scale 2 followed by one at scale 1, the present lines keep a 640 by 480 buffer with a 320 by 240 viewport in its bottom left corner. The new lines bring the buffer back to 320 by 240, which that viewport fills.

The set-up therefore takes the scale unconditionally and assigns it to the view and the layer every time. I put a floor of 1.0 under it, because Screen::setScale accepts any positive number and a scale of 0.5 gets a buffer of one pixel per point today. Halving the buffer there would lose detail for no benefit. isRetina_ stays 1 for a scale of exactly 2.0 and 0 otherwise, so isRetina() answers as before for its callers.

The viewport needs more care, because compute_video_viewport takes a boolean for the retina case and no scale. Once the layer has three pixels per point, an undoubled viewport would cover a ninth of the buffer. One option is to pass W and H multiplied by the scale with the flag off. That relies on the function treating its size arguments purely proportionally, and it also takes the screen-lock setting, whose rule may not be proportional. I would rather not depend on that.

Instead I let the function answer in points, as it already does for a scale of 3 today, and then multiply the resulting rectangle by the layer's scale. For a scale of 2 the function's own doubled answer is returned untouched, and for a scale of 1 there is nothing to multiply. Those two paths give the same viewport as now, apart from the stale doubled buffer described above. The cost is that at other scales the picture's edges fall on whole points and not on arbitrary pixels. That is also where the window places them today.

I read the scale from glLayer_.contentsScale() and not from the view's contentScaleFactor(). The layer is what determines the buffer's pixel size, and its fields are guarded by its own mutex. Calling it while the view's lock is held adds no new ordering, since windowStateFor already asks the same layer for pixelWidth() and pixelHeight() in that situation.

Multiplying and rounding a viewport is the arithmetic windowStateFor already performs when it maps the buffer onto the window. I move that into a small file-local function, placed, which takes the two factors and an origin, and use it in both functions. The rounding expressions are identical, so the window state computed from a given viewport does not change. At scale 3 the buffer normally equals the view's area in the window, so sx and sy become 1 where they were 3, and the picture lands on the same window pixels. With a fractional scale the layer's size may be rounded, which could probably shift an edge by one pixel.

Larger images are the visible consequence for callers. At scale 3 a snapshot has nine times the pixels it has now and takes correspondingly more memory and read-back time. getCurScreen should keep its size in points, because the view's content scale changes together with the layer's, but I still want to check that in a test.

Tests should set the main screen to 3, set up a 320 by 240 view, show a picture and expect a 960 by 720 snapshot with picture colour near all four corners of the viewport. A second test should set the view up at 2 and then at 1, and expect a 320 by 240 snapshot with the picture filling it. A scale of 0.5 should still give one pixel per point, and isRetina() should be 1 only at 2. Each test has to restore the main screen's scale afterwards, since the screen is shared.

@@ -49,6 +49,13 @@
   gOrphans.clear();
 }
 
+// `vp` scaled by `sx` and `sy`, its origin counted from (x, y), in whole
+// pixels.
+VideoViewport placed(const VideoViewport& vp, double sx, double sy, double x, double y) {
+  return {int(std::lround(x + vp.x * sx)), int(std::lround(y + vp.y * sy)), int(std::lround(vp.width * sx)),
+          int(std::lround(vp.height * sy))};
+}
+
 }  // namespace
 
 // One GL section: the view's lock held and its context current on the
@@ -93,12 +100,12 @@
 
 bool EAGLView::Opengl_Init_Context() {
   isFull_ = 0;
-  isRetina_ = 0;
-  if (ui::Screen::mainScreen().scale() == 2.0) {
-    isRetina_ = 1;
-    setContentScaleFactor(2.0);
-    glLayer_.setContentsScale(2.0);
-  }
+  // The render buffer gets the screen's pixels per point, at least one. Set
+  // every time: a later set-up may find a screen of another scale.
+  const double scale = std::max(1.0, ui::Screen::mainScreen().scale());
+  isRetina_ = scale == 2.0 ? 1 : 0;
+  setContentScaleFactor(scale);
+  glLayer_.setContentsScale(scale);
   glLayer_.setOpaque(true);
   setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
   {
@@ -278,7 +285,14 @@
     H = layerHeight_;
   }
   EAGLViewHost* host = EAGLViewHost::current();
-  return compute_video_viewport(width, height, isRetina_ != 0, isFull_ != 0, W, H, host && host->useScreenLock());
+  const bool retina = isRetina_ != 0;
+  const VideoViewport vp =
+      compute_video_viewport(width, height, retina, isFull_ != 0, W, H, host && host->useScreenLock());
+  // The rule knows one and two pixels per point only. At any other scale its
+  // answer is in points, and the render buffer has `scale` pixels for each.
+  const double scale = glLayer_.contentsScale();
+  if (retina || scale == 1.0) return vp;
+  return placed(vp, scale, scale, 0, 0);
 }
 
 void EAGLView::drawShown(YuvQuad& quad, uint64_t& uploaded, const VideoViewport& viewport, const VideoViewport& area) {
@@ -455,8 +469,7 @@
     const double sx = bufferWidth > 0 ? pixels.width() / bufferWidth : 1;
     const double sy = bufferHeight > 0 ? pixels.height() / bufferHeight : 1;
     const VideoViewport vp = viewportFor(shownWidth_, shownHeight_);
-    state.picture = {int(std::lround(pixels.x() + vp.x * sx)), int(std::lround(bottom + vp.y * sy)),
-                     int(std::lround(vp.width * sx)), int(std::lround(vp.height * sy))};
+    state.picture = placed(vp, sx, sy, pixels.x(), bottom);
   }
   return state;
 }
